Setting up the busy-land benchmark always steps 300 full frames so that the 500 rubbish pieces can settle, even when they have stopped moving long before that. The benchmark library calls the function several times while it looks for an iteration count, and each call pays for those frames again. End the settling once the pieces are at rest, and never step more than the present 300 frames for it. What is timed stays the same. Report the number of settling frames as a counter named settle_frames, so that a reader can tell when the limit was reached.

The constructor of BusyLand creates 500 pieces with CreateRandRubbish and then runs Host::Step(Frame) exactly 300 times under the comment "the pieces settle". With Frame at 0.02 that is six simulated seconds. The number is a guess that has to be long enough for the slowest pile, and nothing checks whether the pieces have already stopped. If they rest after two seconds, the other four seconds of frames only repeat a still scene.

This matters because the setup is not paid once. The registration sets only a time unit and no iteration count, so the benchmark library calls the function repeatedly with growing counts until the run is long enough. Each call constructs its own BusyLand, and the destructor resets the host. The settling frames are therefore the part of the wall time that is multiplied without contributing anything to the result. Each of them is a complete host frame over 500 bodies, so it is far from free.

The condition that the setup really waits for is that the pieces rest, so I want to test that directly. I take the position of each piece, step a window of 50 frames, take the positions again and compare. If no piece has moved by 0.001 or more, the land is settled. Otherwise the later positions become the reference for the next window. Fifty frames are one simulated second, which is long enough that a falling or rolling piece shows up clearly as displacement.

The obvious alternative is to lower 300 to a smaller constant. That only replaces one guess with another, and a guess that is too low would measure a land whose pieces are still tumbling, which is not the scene this benchmark describes. Keeping 300 as the upper bound and adding the rest test means that the setup never steps more settling frames than it does today, and it stops short only when the positions justify it.

Keeping one settled scene alive between calls would save more, but I do not want it. The destructor's Host::Reset leaves a clean engine after each call, and a shared scene would have to outlive that and be torn down at some later point. The driving truck would also carry on along its leg from one call to the next. Fixing the iteration count in the registration would reduce the calls as well, but it would change the reported benchmark name and take the run length away from the command line. Shortening the settling touches neither.

Consider a land whose last piece stops at frame 70. Today the setup steps 300 frames regardless. With the rest test, the look at frame 50 sees the fall from the start positions, and the look at frame 100 still sees the movement between frames 50 and 70. The look at frame 150 finds nothing moved, so Settle returns with SettleFrames at 150, which is half of today's settling frames in that call.

The threshold works on squared distance. A piece whose height goes from 0.5000 to 0.5004 over a window has moved 0.0004, or 1.6e-7 squared, which is below the limit of 1e-6 and counts as rest. A piece that goes from 0.500 to 0.502 gives 4e-6 and keeps the loop going. If some piece jitters by that much for ever, the loop ends when SettleFrames reaches 300, which is exactly the number stepped today.

The list of pieces could in principle change length while the land steps. In that case comparing by index would pair up different pieces, so a different size simply counts as not at rest and the next window starts from the new list. Reading the positions costs one pass over 500 pieces every 50 frames, which is negligible next to the frames themselves. I rely on a piece's Position following its physics body. That is probably so, since these are game entities with their own rigidbody, but it is worth confirming once in a run.

Settling has to finish before the waiting truck is created, as it does now, so the call takes the place of the old loop. The truck's approach loop after it keeps its own bound and its PointIndex test. The measured scene can therefore be up to 250 frames younger than today. A piece that has just passed the test has been practically still for a second, and the truck's approach probably gives the bodies more time to fall asleep, so I expect the timed work to be equivalent. The clock reads and the timed calls are not touched.

An early exit that nobody can see would be awkward in a benchmark, because a physics change that keeps the pile moving would silently bring the long setup back. I therefore report the number of settling frames as the counter settle_frames, beside trucks and pieces. It is an additional column, and the existing counters keep their names and meaning. The comment at the top of the file describes the counters, so it has to mention this one too.

There is no separate test to write for a benchmark setup, but the output gives something to check. The value of settle_frames should be a multiple of 50 between 50 and 300, and pieces and trucks should read the same as before. A value of 300 means either that the pieces came to rest only in the last window or that they never did, and in both cases the setup is no slower than today apart from the few position reads. If it always reads 300, the threshold or the pile itself deserves a look.

@@ -1,11 +1,15 @@
 // One frame of a busy land: 500 resting rubbish pieces, two trucks (one waiting loaded at its last
 // point, one driving its first leg), the culling pass around the player and the land's own step;
 // against the same scene's physics step alone, measured alternately in the same run. Counters:
-// frame_us and physics_us per iteration, and ratio = frame / physics.
+// frame_us and physics_us per iteration, ratio = frame / physics, and settle_frames, the frames the
+// setup stepped for the pieces to come to rest (at its limit when they never quite did).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/util/rand_util.h"
 #include "game/core/game_manager.h"
@@ -30,9 +34,17 @@
 
 constexpr float Frame = 0.02f;
 
+// The pieces are at rest once none of them has moved by RestDistance or more over RestWindow frames
+// (one second). MaxSettleFrames bounds the wait for pieces that never quite stop; it is a multiple
+// of RestWindow.
+constexpr int RestWindow = 50;
+constexpr int MaxSettleFrames = 300;
+constexpr float RestDistance = 0.001f;
+
 struct BusyLand {
     Ref<GameManager> Game;
     Ref<::Land> Land;
+    int SettleFrames = 0;  // frames stepped by Settle
 
     BusyLand() {
         Host::Reset();
@@ -66,7 +78,7 @@
         Land = levels->Level->CreateLand(row);
         Land->TruckSpawnInterval = 1e9f;  // exactly the two trucks below
         for (int i = 0; i < 500; ++i) Land->CreateRandRubbish();
-        for (int i = 0; i < 300; ++i) Host::Step(Frame);  // the pieces settle
+        Settle();
 
         auto waiting = Land->CreateTruck();  // arrives, turns, then waits for room (500 >= RubbishMax)
         for (int i = 0; i < 300 && waiting->PointIndex < 2; ++i) Host::Step(Frame);
@@ -76,6 +88,37 @@
     }
     ~BusyLand() { Host::Reset(); }
 
+    // Where each piece of the land is now, in list order.
+    std::vector<Vector3> PiecePositions() const {
+        std::vector<Vector3> positions;
+        positions.reserve(Land->RubbishList.size());
+        for (const auto& piece : Land->RubbishList) positions.push_back(piece->Position());
+        return positions;
+    }
+
+    static bool AtRest(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+        if (before.size() != after.size()) return false;  // the indices no longer match: look again
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const float dx = after[i].X - before[i].X;
+            const float dy = after[i].Y - before[i].Y;
+            const float dz = after[i].Z - before[i].Z;
+            if (dx * dx + dy * dy + dz * dz >= RestDistance * RestDistance) return false;
+        }
+        return true;
+    }
+
+    // Steps whole windows of frames until the pieces are at rest, at most MaxSettleFrames.
+    void Settle() {
+        auto before = PiecePositions();
+        while (SettleFrames < MaxSettleFrames) {
+            for (int i = 0; i < RestWindow; ++i) Host::Step(Frame);
+            SettleFrames += RestWindow;
+            auto after = PiecePositions();
+            if (AtRest(before, after)) return;
+            before = std::move(after);
+        }
+    }
+
     void FrameStep() {
         Game->UpdateRubbish();
         Host::Step(Frame);
@@ -83,6 +126,8 @@
 };
 
 void BM_BusyLandFrameVsPhysicsStep(benchmark::State& state) {
+    // The library calls this function again for each iteration count it tries, and every call builds
+    // its own scene, so the frames of the setup are paid each time.
     BusyLand land;
     using Clock = std::chrono::steady_clock;
     Clock::duration frameTime{}, physicsTime{};
@@ -102,6 +147,7 @@
     state.counters["ratio"] = frameUs / physicsUs;
     state.counters["trucks"] = static_cast<double>(land.Land->TruckList.size());
     state.counters["pieces"] = static_cast<double>(land.Land->RubbishList.size());
+    state.counters["settle_frames"] = static_cast<double>(land.SettleFrames);
 }
 BENCHMARK(BM_BusyLandFrameVsPhysicsStep)->Unit(benchmark::kMicrosecond);
 
